The device cache tests check the worker's stored list too loosely. After the headset is unplugged, and after a stop, they only ask whether one name is present, so a wrong index, direction or channel count would pass. They also count change signals as soon as a list is stored, which may be before the worker has queued its signal. Check full entries there, and read signal counts only once the rebuild is over. Also cover a replug within one debounce, a rename, endpoints that are not listed, and changes after the worker has stopped.

The cached list reaches the interface in two ways. Without a worker, GetDeviceList builds it at once, and with a worker it serves what the last rebuild stored. The row test covers the first way thoroughly: inside its loop it compares name, index, hostApi, both direction flags, both channel counts and the rate, and it requires exactly eight keys. The checks on worker-built lists that I want to strengthen are much thinner.

At the end of the burst test, after the headset is unplugged, the remaining question to the list is whether "USB Headset" is absent from GetDeviceList(1). The stop test ends in a similar way, asking whether "Speakers" is contained in GetDeviceList(2). Both checks are right, but they say nothing about the rest of an entry. The interface gets the whole entry, so a damaged index matters as much as a missing name.

A concrete case shows the gap. After the unplug the list should hold Desk Mic, Line In, Speakers, the second output and USB Headphones, so the headphones belong at index 4. Suppose the worker stored them with index 5, a number left over from when the headset was still counted. The present check looks for "USB Headset" among the captures, does not find it, and passes. A full entry check compares 5 with 4 and fails with the endpoint's name in the trace.

The second weakness is timing. rebuildAfterDebounce waits until cache.passes equals the wanted number and then calls deliverQueued. In CachedListWorker, passes counts the lists stored so far, and store returns whether the new list differs. The worker can therefore probably decide to signal only after store has returned, which leaves a short interval where passes is already 2 and nothing is queued yet.

With passes at 2 and the worker still in the Building state, the present wait returns immediately. deliverQueued then finds an empty queue and changed.count() reads 0. Where one signal is expected, that is a spurious failure. Where silence is expected, it is worse, because an unwanted signal arrives after the count was read and the check passes. Since I want more checks for silence, I have to close this interval first.

The worker already publishes its state, so I can wait for both facts: the pass number has been reached and the state is no longer Building. In the same example the wait continues while the state is Building and ends once the worker moves on, by which time the signal should be queued. I read passes before state, so a non-Building state left from the debounce cannot be paired with a later pass number. I prefer this to requiring exactly Waiting, because a worker that has already gone on to its next debounce is just as finished with the earlier rebuild.

A fixed real-time pause before deliverQueued would be the obvious alternative, but it would slow the tests and still guarantee nothing. The combined condition fits the existing eventually helper and goes into one fixture function, settled. startedBridge, rebuildAfterDebounce and the explicit wait for pass 2 in the burst test all use it, so they share one meaning of a finished rebuild.

For the entries, I move the field comparisons out of the loop into a fixture function, expectEntry, which takes one QVariant and one Expected. The row test keeps all of its comparisons, including the size of 8, and only calls them from another place. Copying a few of the comparisons into the worker tests would be shorter at first, but the copies would soon differ in what they check.

In the burst test I also want to pin down what is served while the debounce still runs. At 149 ms the pass count is 1, so the headset must not be listed yet. One check on the names states this beside the existing checks of the pass and signal counts. I avoid exact indexes while the headset is present, because the tests do not settle whether a late capture is numbered before the outputs or after them. Once it is unplugged, the numbering is unambiguous.

Next comes the replug. Speakers go out, the debounce starts, and they return and become the default again before the 150 ms are over. The rebuild must happen, so the pass number becomes 2, but the names and directions match the first list and no signal may follow. Comparing the whole list with the one taken at the start also shows that the order, indexes and rates survive.

The rename uses the same steps with a new name given while the endpoint is out. Because a plain replug has just been shown to be silent, the single signal here can only come from the name. The renamed entry must stay at index 2 with 2 channels and 48000, and the other three entries must equal the earlier ones. Making the speakers the default again after the first replug matters for the setup, since the second unplug then also moves the default, as the first one did.

Endpoints that the list leaves out need their own case. Another "unknown device" capture appears together with a dock output that is unplugged again before the window ends. Both cause a rebuild and neither may cause a signal, and the list must equal the first one. When the dock is then plugged in and made default, exactly one signal follows and its entry stands at index 4 with a rate of 44100, after four unchanged entries.

The stop test gains the full Speakers entry, at index 2 with 48000, and then one more step. A headset added after the worker has stopped must leave the pass count at 1, the signal count at 0 and the kept list unchanged. This follows from what the test already shows, namely that the cache goes on serving the old list although the speakers are gone.

Every new wait for a rebuild goes through the manual clock, so real time only bounds a hang, as it does now. I compare whole lists with == inside EXPECT_TRUE, because a byte dump of QVariant values would not help anyone reading a failure. Where a single entry matters, expectEntry gives the readable message instead. The existing expectations all stay, and nothing outside the tests has to change.

@@ -40,6 +40,23 @@
         m_world->flushNotifications();
     }
 
+    // Checks every field of one entry of GetDeviceList.
+    static void expectEntry(const QVariant &value, const Expected &e)
+    {
+        SCOPED_TRACE(e.name.toStdString());
+        const QVariantMap entry = value.toMap();
+        EXPECT_EQ(entry.value("name").toString(), e.name);
+        EXPECT_EQ(entry.value("index").toInt(), e.index);
+        EXPECT_EQ(entry.value("hostApi").toString(), "WASAPI");
+        EXPECT_EQ(entry.value("isInput").toBool(), e.input);
+        EXPECT_EQ(entry.value("isOutput").toBool(), !e.input);
+        EXPECT_EQ(entry.value("maxInputChannels").toInt(), e.input ? e.channels : 0);
+        EXPECT_EQ(entry.value("maxOutputChannels").toInt(), e.input ? 0 : e.channels);
+        EXPECT_EQ(entry.value("defaultSampleRate").toDouble(), e.rate);
+        // Eight keys per entry; any extra field fails here.
+        EXPECT_EQ(entry.size(), 8);
+    }
+
     // Just the names, in list order, for readable failure messages and membership checks.
     static QStringList names(const QVariantList &list)
     {
@@ -54,10 +71,18 @@
     {
         auto bridge = std::make_unique<SystemBridge>(SystemBridge::Options{});
         bridge->initializeMonitorDevice();
-        DeviceListCache &cache = bridge->deviceCacheForTests();
-        // passes counts finished rebuilds, so 1 means the first list is stored.
-        EXPECT_TRUE(eventually([&] { return cache.passes.load() == 1; }, "first pass"));
+        EXPECT_TRUE(settled(*bridge, 1));
         return bridge;
+    }
+
+    // Waits until the worker has stored this many lists and left the last rebuild. A stored list
+    // alone is not enough: its change signal may still have to be queued.
+    static ::testing::AssertionResult settled(SystemBridge &bridge, int pass)
+    {
+        DeviceListCache &cache = bridge.deviceCacheForTests();
+        return eventually(
+            [&] { return cache.passes.load() == pass && cache.state.load() != DeviceCacheWorkerState::Building; },
+            "rebuild");
     }
 
     // Waits until the worker sleeps in its debounce, its deadline taken.
@@ -75,8 +100,7 @@
         m_world->flushNotifications();
         ASSERT_TRUE(debouncing(bridge));
         m_clock->advanceMs(kDeviceListDebounceMs);
-        DeviceListCache &cache = bridge.deviceCacheForTests();
-        ASSERT_TRUE(eventually([&] { return cache.passes.load() == pass; }, "rebuild"));
+        ASSERT_TRUE(settled(bridge, pass));
         // Delivers the change signal the worker queued to the GUI thread.
         deliverQueued();
     }
@@ -109,18 +133,7 @@
         const QVariantList list = bridge.GetDeviceList(c.type);
         ASSERT_EQ(list.size(), c.entries.size()) << names(list).join(", ").toStdString();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const QVariantMap entry = list[i].toMap();
-            const Expected &e = c.entries[i];
-            EXPECT_EQ(entry.value("name").toString(), e.name);
-            EXPECT_EQ(entry.value("index").toInt(), e.index) << e.name.toStdString();
-            EXPECT_EQ(entry.value("hostApi").toString(), "WASAPI");
-            EXPECT_EQ(entry.value("isInput").toBool(), e.input);
-            EXPECT_EQ(entry.value("isOutput").toBool(), !e.input);
-            EXPECT_EQ(entry.value("maxInputChannels").toInt(), e.input ? e.channels : 0) << e.name.toStdString();
-            EXPECT_EQ(entry.value("maxOutputChannels").toInt(), e.input ? 0 : e.channels) << e.name.toStdString();
-            EXPECT_EQ(entry.value("defaultSampleRate").toDouble(), e.rate) << e.name.toStdString();
-            // Eight keys per entry; any extra field fails here.
-            EXPECT_EQ(entry.size(), 8);
+            expectEntry(list[i], c.entries[i]);
         }
     }
 
@@ -156,10 +169,11 @@
     deliverQueued();
     EXPECT_EQ(cache.passes.load(), 1) << "still in the 150 ms after the first notification";
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(names(bridge->GetDeviceList(0)).contains("USB Headset")) << "the old list serves until the rebuild";
     // The 150th millisecond ends the debounce and allows exactly one rebuild for all five
     // notifications.
     m_clock->advanceMs(1);
-    ASSERT_TRUE(eventually([&] { return cache.passes.load() == 2; }, "rebuild"));
+    ASSERT_TRUE(settled(*bridge, 2));
     deliverQueued();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(names(bridge->GetDeviceList(0)).contains("USB Headphones"));
@@ -192,6 +206,67 @@
     // Unplugging removes a name, so this rebuild emits a second signal.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(names(bridge->GetDeviceList(1)).contains("USB Headset"));
+    // The indexes have no gap where the headset was, and the new format is kept.
+    const QVariantList left = bridge->GetDeviceList(0);
+    ASSERT_EQ(left.size(), 5) << names(left).join(", ").toStdString();
+    expectEntry(left[2], {"Speakers", 2, false, 2, 96000.0});
+    expectEntry(left[4], {"USB Headphones", 4, false, 2, 48000.0});
+}
+
+TEST_F(DeviceCache, ReplugInOneWindowIsSilentButARenameIsNot)
+{
+    auto bridge = startedBridge();
+    QSignalSpy changed(bridge.get(), &SystemBridge::audioDeviceListChanged);
+    const QVariantList first = bridge->GetDeviceList(0);
+    ASSERT_EQ(first.size(), 4) << names(first).join(", ").toStdString();
+
+    // Out and back before the debounce ends: the rebuild finds the same list.
+    m_world->unplugEndpoint(m_speakers);
+    m_world->flushNotifications();
+    ASSERT_TRUE(debouncing(*bridge));
+    m_world->plugEndpoint(m_speakers);
+    m_world->setDefaultEndpoint(m_speakers);
+    rebuildAfterDebounce(*bridge, 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(bridge->GetDeviceList(0) == first);
+
+    // The same with a new name: only the name can be what the signal tells.
+    m_world->unplugEndpoint(m_speakers);
+    m_world->renameEndpoint(m_speakers, L"Desk Speakers");
+    m_world->plugEndpoint(m_speakers);
+    rebuildAfterDebounce(*bridge, 3);
+    EXPECT_EQ(changed.count(), 1);
+    const QVariantList renamed = bridge->GetDeviceList(0);
+    ASSERT_EQ(renamed.size(), 4) << names(renamed).join(", ").toStdString();
+    expectEntry(renamed[2], {"Desk Speakers", 2, false, 2, 48000.0});
+    for (qsizetype i : {0, 1, 3})
+        EXPECT_TRUE(renamed[i] == first[i]) << "entry " << i;
+}
+
+TEST_F(DeviceCache, EndpointsLeftOutOfTheListRebuildItWithoutASignal)
+{
+    auto bridge = startedBridge();
+    QSignalSpy changed(bridge.get(), &SystemBridge::audioDeviceListChanged);
+    const QVariantList first = bridge->GetDeviceList(0);
+
+    // One is hidden by its name, the other is gone again before the rebuild.
+    m_world->addEndpoint({.name = L"unknown device", .flow = os::DataFlow::Capture});
+    const std::wstring dock =
+        m_world->addEndpoint({.name = L"Dock Output", .flow = os::DataFlow::Render, .sampleRate = 44100});
+    m_world->unplugEndpoint(dock);
+    rebuildAfterDebounce(*bridge, 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(bridge->GetDeviceList(0) == first);
+
+    // Plugged in, the dock is listed after the others, which stay as they were.
+    m_world->plugEndpoint(dock);
+    m_world->setDefaultEndpoint(dock);
+    rebuildAfterDebounce(*bridge, 3);
+    EXPECT_EQ(changed.count(), 1);
+    const QVariantList docked = bridge->GetDeviceList(0);
+    ASSERT_EQ(docked.size(), 5) << names(docked).join(", ").toStdString();
+    EXPECT_TRUE(docked.mid(0, 4) == first);
+    expectEntry(docked[4], {"Dock Output", 4, false, 2, 44100.0});
 }
 
 TEST_F(DeviceCache, StopDuringTheDebounceEndsWithoutRebuilding)
@@ -213,6 +288,17 @@
     EXPECT_EQ(changed.count(), 0);
     // The list stored before the stop is kept, so the removed speakers are still listed.
     EXPECT_TRUE(names(bridge->GetDeviceList(2)).contains("Speakers")) << "the cache keeps the list before the stop";
+    const QVariantList kept = bridge->GetDeviceList(0);
+    ASSERT_EQ(kept.size(), 4) << names(kept).join(", ").toStdString();
+    expectEntry(kept[2], {"Speakers", 2, false, 2, 48000.0});
+
+    // Changes after the stop reach neither the list nor the interface.
+    m_world->addEndpoint({.name = L"USB Headset", .flow = os::DataFlow::Capture});
+    m_world->flushNotifications();
+    deliverQueued();
+    EXPECT_EQ(cache.passes.load(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(bridge->GetDeviceList(0) == kept);
 }
 
 } // namespace
